When the picture process cannot allocate an image of the requested size, it still reports success, so the memfd benchmarks time pixels that were never drawn. Such a failure should end the benchmark with a message, as should a piped picture of the wrong size.

In `serve`, `reply.ok` is set to true without looking at `drawn`. The process runs with bounded memory, and `QImage` signals a failed allocation by being null, so a large size can leave `drawn` null. `sizeInBytes()` is then 0, the `memcpy` into `shared` copies nothing, and the reply still claims success. On the other side, `ask` takes any reply that arrives and never looks at `ok`.

Take a request for 6000 by 4000 whose allocation fails. With `Way::MemfdCopy`, `ask` today allocates its own image and copies 96,000,000 bytes from the mapping, which hold whatever was there before, and the result looks like a valid transfer. With the change, the process answers with `ok` false and a note, and `ask` stops with "no picture of 6000 by 4000: image not allocated". When the allocation succeeds, `ok` is true as before and the pixels travel the same way.

I report the failure through the reply because `Reply` already has `ok` and a `note` meant for saying why there is no picture. Returning from `serve` would also stop the run, but the program would then only have an exit code to show. In `ask` I use `qFatal`, which the wait loop already uses for a process that has ended; skipping the size would leave a gap in a comparison that is easy to overlook. For the two pipe ways I also compare `reply_->image.size()` with the requested size, since there the pixels come in the reply itself. The memfd ways send only the header, so their image is rightly null and must not be held to that check.

Both checks sit before `start` is read, so they stay out of the longest-run figure that `ask` keeps. They do fall within any CPU time a caller measures around `ask`, but two comparisons should not matter there. A null `drawn` differs in size from the next non-empty request, so the process would try the allocation again. A test should pin down that a failed allocation ends the run in both the pipe and the memfd ways, and that ordinary sizes still complete. I still have to check that `ReplyReader` hands over a reply with `ok` false together with its note, which it probably does, given what the protocol says about undrawable pictures.

@@ -74,11 +74,14 @@
         }
         protocol::Reply reply;
         reply.id = request->id;
-        reply.ok = true;
+        // Null when the process's memory limit leaves no room for the image.
+        reply.ok = !drawn.isNull();
         reply.naturalSize = size;
+        if (!reply.ok)
+            reply.note = QStringLiteral("image not allocated");
         // Copied into the memfd as write() copies it into the pipe; a
         // process drawing straight into the mapping would save even that.
-        if (shared)
+        else if (shared)
             std::memcpy(shared, drawn.constBits(), size_t(drawn.sizeInBytes()));
         else
             reply.image = drawn;
@@ -144,6 +147,14 @@
                 qFatal("process ended: %d", process_.exitCode());
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // No figures for a picture that was not handed over.
+        if (!reply_->ok)
+            qFatal("no picture of %d by %d: %s", size.width(), size.height(), qUtf8Printable(reply_->note));
+        // Only the pipe carries the pixels in the reply itself.
+        const bool piped = way_ == Way::Pipe || way_ == Way::WidePipe;
+        if (piped && reply_->image.size() != size)
+            qFatal("picture of %d by %d instead of %d by %d", reply_->image.width(), reply_->image.height(),
+                   size.width(), size.height());
         const double start = threadCpuSeconds();
         QImage image = std::move(reply_->image);
         reply_.reset();
